The checks of the window's opening size and allowed minimum skip two situations. No check covers a screen whose free width cannot hold the designed window, or the exact height at which the contents begin to scroll. A mistake there could open the window partly off a small screen without failing a test. Please cover both, and check that the opening size and the allowed minimum agree with each other.

The table of opening sizes feeds each free area to OpeningSize with a frame of 16x48 and a scroll bar width of 15. On the low screens, 683x384 gives 551x336 and 560x384 gives 544x336. The second is the tightest width tried, and 544 is still more than the designed 536. If OpeningSize refused to go below its designed width, these rows would still pass. AllowedMinimum has the same blind spot: its two checks use screens 1366 and 683 wide, so the expected width is 536 both times and only the height is ever reduced.

The other gap is the height at which scrolling starts. The declaration of OpeningSize says the window becomes wider by the scroll bar where it opens shorter than the minimum, and that minimum is 633 high. Both low screens leave only 336, which is far from that limit, so an off-by-one comparison would go unnoticed. With 48 for the frame, a free height of 681 leaves exactly 633 and should keep the width at 536. A free height of 680 leaves 632, and on a 683 wide screen the width should then be 536 plus 15, which is 551.

For the narrow screen I use a free width of 500, which leaves 484 after the frame. At a height of 1040 the designed height of 811 fits, so I expect 484x811. At 384 I expect 484x336, because there is no room left to add the scroll bar's width. AllowedMinimum, given a minimum of 536x600, should return 484x600 and 484x336 on the same two screens. These values follow from the comments on the two functions, which speak of as much as fits and of the free area less the frame. I rely on those comments for the bodies of the functions, so the new expectations still have to be confirmed by running the tests.

Fixed rows say what each function returns, but not that the two results fit together. If the allowed minimum were larger than the opening size on some screen, Qt would enlarge the window to that minimum and it could leave the free area. I therefore add a separate test that combines five widths with five heights and checks two relations on each screen: the opening size stays within the free area less the frame, and it is at least the allowed minimum in both directions. QSize's boundedTo and expandedTo express this directly, and a failed comparison still reports the opening size. On 500x384 both functions should give 484x336, so both relations hold with equality there.

I prefer these direct calls to opening a real window on another virtual screen. The window tests depend on the screen the process starts with, so a narrow one would probably need another test configuration, whereas these functions take the free area as an argument. The existing rows and checks keep their expected values, and the program itself behaves as before.

@@ -104,6 +104,12 @@
         // wider where the screen has the room.
         {QSize(683, 384), QSize(551, 336)},
         {QSize(560, 384), QSize(544, 336)},
+        // Exactly the minimum height needs no scroll bar; one pixel less does.
+        {QSize(683, 681), QSize(536, 633)},
+        {QSize(683, 680), QSize(551, 632)},
+        // Narrower than designed: as wide as fits, whether the contents scroll or not.
+        {QSize(500, 1040), QSize(484, 811)},
+        {QSize(500, 384), QSize(484, 336)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpeningSize(designed, minimum, c.available, frame, 15), c.expected)
@@ -111,6 +117,26 @@
     }
     EXPECT_EQ(AllowedMinimum(QSize(536, 600), QSize(1366, 768), frame), QSize(536, 600));
     EXPECT_EQ(AllowedMinimum(QSize(536, 600), QSize(683, 384), frame), QSize(536, 336));
+    // A screen narrower than the minimum lowers the width as well.
+    EXPECT_EQ(AllowedMinimum(QSize(536, 600), QSize(500, 1040), frame), QSize(484, 600));
+    EXPECT_EQ(AllowedMinimum(QSize(536, 600), QSize(500, 384), frame), QSize(484, 336));
+}
+
+// The window opens within the free area less the frame, and never below the minimum it
+// allows there: a larger minimum would push it back off the screen.
+TEST(WindowLayoutTest, OpeningSizeAgreesWithTheAllowedMinimum) {
+    const QSize frame(16, 48);
+    const QSize designed(536, 811);
+    const QSize minimum(536, 633);
+    for (const int width : {500, 552, 560, 683, 1366}) {
+        for (const int height : {384, 680, 681, 768, 1040}) {
+            const QSize available(width, height);
+            const QSize opening = OpeningSize(designed, minimum, available, frame, 15);
+            const QSize allowed = AllowedMinimum(minimum, available, frame);
+            EXPECT_EQ(opening.boundedTo(available - frame), opening) << width << "x" << height;
+            EXPECT_EQ(opening.expandedTo(allowed), opening) << width << "x" << height;
+        }
+    }
 }
 
 class WindowFitTest : public testing::Test, protected WindowFakes {
